The recall tests pin how a take is judged in the verdict table, but no step test covers a wrong article or a take with a flagged sound. A slip in the correction line, the word played or the longer delay could therefore pass unnoticed. The table also lacks a flagged sound that cannot be checked, which must not count against the learner.

Please cover both verdicts through the step and add uncheckable sounds to the table. Also pin the delay after the answer is shown, and make a failing table row identifiable. The program itself stays as it is.

The opening comment says what these tests are for: the verdict table, the answer revealed and played before Next arms, "Show the answer" ending the listen, and the words the step ends on. A wrong article and a flagged sound belong to the table only. The table calls `RecallVerdict::decide` directly, so it says nothing about what `RecallStepModel` does with either verdict.

That matters because the step adds its own work to a verdict. It maps the case to `RecallStepModel::Verdict` by adding one to the enum value, builds the line from the word being asked, plays the answer and chooses a delay through `advanceSeconds()`. A wrong article is where most of this can go wrong, since two articles are involved and only one of them may be spoken as the answer.

For that case I take “Lampe”, which is a “die” word in the rig's vocabulary, and a clean take with `Article::der`. The expected line is “It is “die Lampe”, not “der”.”, and the word played is “die Lampe”. If the step swapped the two articles, or played the word with the article it heard, one of these checks would fail. The delay is 2.6 seconds, the value of `kAdvanceWrong`.

The same case is a good place to pin that the first take decides. After the wrong article I hand the step a clean take with `Article::die`, which would be right on its own. The verdict has to stay `WrongArticle`, and `wordsSpoken()` has to stay at 1, so the answer is not started a second time. The model keeps its verdict in `m_verdict`, and a late take after a shown answer is already expected to leave it alone, so the step probably refuses any take once that is set.

Once the word has sounded, Next is armed, and I then move on to “essen”. This checks that the new word starts with `Verdict::None` and unarmed, even though the previous word had been armed. On “essen” I say “die” with the take. The word has no article, so the result is `Right` and the answer played is plain “essen”. Moving past this last word reports done once.

The flagged case is shorter. I use “Tisch” with `flaggedTake(Article::der)`, which has one fine and one flagged sound, and expect `RightFlagged` and the line “Right! One sound stood out.”. The answer is still played as “der Tisch”, and Next arms only after it has sounded. I leave the delay of this verdict out: it is probably the short one, because `isRight()` covers `rightFlagged` too, but that still has to be checked in the model's source before a test fixes it.

The second gap is in the table. The rule in `RecallVerdict` speaks of a flagged checkable sound, and `SpeakOutcome::flaggedCount()` counts only checkable ones. The takes built by `take()` in the rig, however, contain checkable sounds only. A `decide` that counted every flagged sound would therefore pass the rows with one and with two flagged sounds just as well as the correct one does.

Two rows close this. A clean take with “der”, plus a flagged sound that cannot be checked, must be plain `right`. A flagged take with the same extra sound must be `rightFlagged` with a count of 1. A `decide` that ignored the checkable flag would give `rightFlagged` with 1 for the first row and a count of 2 for the second, so both rows would fail.

To build these takes I need a small helper, `withUncheckable`, which appends one such sound to an existing outcome. The alternative is another parameter on `take()`, but that function belongs to the rig shared by the lesson step tests, and only the recall tests need this here. Wrapping an outcome also combines with `cleanTake` and `flaggedTake`, so the rows stay readable. I use it in the flagged step case too, where the line must still say one sound although two are flagged. The comment about the flagged count in `Row` should state the rule as well.

The loop over the rows has a practical weakness. `RecallVerdict` declares no print function in its header, so a failed comparison probably shows little more than raw bytes, and nothing in the check says which row it came from. As the table grows, that gets worse. Adding the row's index to the failure message is enough; a name for every row would mean rewriting the whole table for little more information. Beside it I also pin the line for a clean take, “Right, and it sounded clear!”, because the line checks there start with the wrong article and the flagged counts.

Showing the answer gives `OtherWord` without phones, and the present checks there cover the verdict, the missing phones and the word played. They do not look at the delay. The learner has just given up on the word and needs time to take it in, so this should be the longer 2.6 seconds as well, and one check beside `hasPhones()` pins it. It is worth stating separately, because this verdict comes from `showAnswer()` and not from a take.

The two new step cases use the virtual clock of `StepRig` and its `wordPlayed()`, so they need no real waiting. I advance 700 ms after `appear()`, which is `kListenDelay`, so that a take arrives after the step has asked for the microphone, as it would in use. Existing checks keep their expectations, and the opening comment should say that each verdict is now followed through the step.

@@ -1,5 +1,5 @@
-// The recall step: the verdict table, the answer revealed and played before Next arms, "Show
-// the answer" ending the listen, and the words it ends on.
+// The recall step: the verdict table, each verdict followed through the step, the answer revealed
+// and played before Next arms, "Show the answer" ending the listen, and the words it ends on.
 #include <gtest/gtest.h>
 
 #include "app/lessons/RecallStepModel.h"
@@ -9,6 +9,14 @@
 using namespace quendal::testing;
 using namespace std::chrono_literals;
 using Case = RecallVerdict::Case;
+
+// The take with one more sound at its end, flagged but not checkable: it must not count against
+// the learner.
+static SpeakOutcome withUncheckable(SpeakOutcome outcome)
+{
+    outcome.phones.push_back({"a", 0.0, PhonemeScoring::Verdict::flagged, std::nullopt, 0, 0, false});
+    return outcome;
+}
 
 // The rows pin the order of the rules: another word beats a wrong article, a wrong article beats
 // flagged sounds, and only then is the take right. A flagged take with “die” for a “der” word is
@@ -21,7 +29,7 @@
         std::optional<Article> expected;
         // Holds the case, the article heard (set only for wrongArticle) and the number of flagged
         // sounds, which the rows give only for rightFlagged: flagged, fine, flagged, fine counts
-        // 2.
+        // 2. A flagged sound that cannot be checked is left out of the number.
         RecallVerdict verdict;
     };
     const Row rows[] = {
@@ -29,6 +37,8 @@
         {cleanTake(), Article::der, {Case::right, std::nullopt}},               // no article said: no fault
         {cleanTake(Article::die), std::nullopt, {Case::right, std::nullopt}},   // a word without one
         {flaggedTake(), Article::der, {Case::rightFlagged, std::nullopt, 1}},
+        {withUncheckable(cleanTake(Article::der)), Article::der, {Case::right, std::nullopt}},
+        {withUncheckable(flaggedTake()), Article::der, {Case::rightFlagged, std::nullopt, 1}},
         {take({PhonemeScoring::Verdict::flagged, PhonemeScoring::Verdict::fine, PhonemeScoring::Verdict::flagged,
                PhonemeScoring::Verdict::fine}),
          Article::der, {Case::rightFlagged, std::nullopt, 2}},
@@ -37,7 +47,8 @@
         {take({PhonemeScoring::Verdict::flagged}, Article::die, true), Article::der, {Case::otherWord, std::nullopt}},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(RecallVerdict::decide(row.take, row.expected), row.verdict);
+        EXPECT_EQ(RecallVerdict::decide(row.take, row.expected), row.verdict) << "row " << (&row - rows);
+    EXPECT_EQ(RecallVerdict({Case::right, std::nullopt}).line(Article::der, "Tisch"), "Right, and it sounded clear!");
     // The line needs both articles: the expected one and the word come in as arguments, the one
     // heard is kept in the verdict.
     EXPECT_EQ(RecallVerdict({Case::wrongArticle, Article::die}).line(Article::der, "Tisch"),
@@ -87,6 +98,60 @@
     EXPECT_EQ(rig.done, 1);
 }
 
+// The line puts a wrong article right, the word is played with its own article, and the delay is
+// the longer one. The first take decides: a better one that comes after it changes nothing.
+TEST(RecallStepTest, AWrongArticleIsPutRightAndTheFirstTakeDecides)
+{
+    StepRig rig;
+    RecallStepModel step(rig.stepServices(), {"Lampe", "essen"}, rig.countDone());
+    step.appear();
+    EXPECT_EQ(step.prompt(), "lamp");
+    rig.advance(700ms);
+
+    step.handleOutcome(cleanTake(Article::der));
+    EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::WrongArticle);
+    EXPECT_EQ(step.verdictLine(), "It is “die Lampe”, not “der”.");
+    EXPECT_TRUE(step.hasPhones());
+    EXPECT_DOUBLE_EQ(step.advanceSeconds(), 2.6);
+    ASSERT_EQ(rig.wordsSpoken(), 1u);
+    EXPECT_EQ(rig.synth().spoken()[0].text, "die Lampe") << "its own article, not the one heard";
+
+    step.handleOutcome(cleanTake(Article::die));
+    EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::WrongArticle);
+    EXPECT_EQ(rig.wordsSpoken(), 1u) << "the answer is not started again";
+    rig.wordPlayed();
+    EXPECT_TRUE(step.armed());
+
+    // The next word starts afresh. It takes no article, so one said with it is no fault.
+    step.advance();
+    EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::None);
+    EXPECT_FALSE(step.armed());
+    step.handleOutcome(cleanTake(Article::die));
+    EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::Right);
+    EXPECT_EQ(rig.synth().spoken().back().text, "essen");
+    step.advance();
+    EXPECT_EQ(rig.done, 1);
+}
+
+// Two sounds of the take are flagged, but only one of them can be checked, and the line speaks of
+// that one alone.
+TEST(RecallStepTest, AFlaggedTakeIsRightAndTheLineCountsItsCheckableSounds)
+{
+    StepRig rig;
+    RecallStepModel step(rig.stepServices(), {"Tisch"}, rig.countDone());
+    step.appear();
+    rig.advance(700ms);
+
+    step.handleOutcome(withUncheckable(flaggedTake(Article::der)));
+    EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::RightFlagged);
+    EXPECT_EQ(step.verdictLine(), "Right! One sound stood out.");
+    ASSERT_EQ(rig.wordsSpoken(), 1u);
+    EXPECT_EQ(rig.synth().spoken()[0].text, "der Tisch");
+    EXPECT_FALSE(step.armed());
+    rig.wordPlayed();
+    EXPECT_TRUE(step.armed());
+}
+
 // Showing the answer counts as a verdict of its own, OtherWord, but without phones since no take
 // was judged. A take still under way when the listen ends may arrive afterwards, and it must not
 // overwrite that verdict.
@@ -104,6 +169,7 @@
     EXPECT_NE(step.mic().check().state(), SpeakCheckState::listening);
     EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::OtherWord);
     EXPECT_FALSE(step.hasPhones());
+    EXPECT_DOUBLE_EQ(step.advanceSeconds(), 2.6);
     EXPECT_EQ(rig.synth().spoken().back().text, "der Tisch");
     step.handleOutcome(cleanTake(Article::der));
     EXPECT_EQ(step.verdictValue(), RecallStepModel::Verdict::OtherWord);
